Saving the settings mishandles several ways of naming a rules file. A relative path is stored as typed, so the same setting can mean another file, or none, when the tool next starts in a different folder. A path under "~/" or a "file://" address copied from a file manager is refused as not found even though the file exists. A file that the user has no permission to read is saved without complaint. Such paths should be stored as the absolute path of the file they mean, and an unreadable file should be refused with a message that says so. Absolute paths and the existing "Rules file not found" message stay as they are.

In save(), the rules box is trimmed into rules, and a non-empty text is checked with QFileInfo(rules).isFile(). If the check fails, setError() gets "Rules file not found: " plus the text, and save() returns before store_.save(). If it succeeds, the same text goes into DesktopSettings through absentWhenEmpty(rules). So the check establishes that the text names a file at this moment, from this working directory, and nothing more than that.

A relative path shows the gap best. Suppose the tool runs in /srv/work, and the user types "rules.json", which exists there. QFileInfo resolves it against the working directory, isFile() is true, and "rules.json" is stored. At the next start from another folder that text probably resolves to a different place, because whatever reads the setting later has only the text to go on. The user has passed a check that no longer holds.

Two other spellings fail in the opposite direction. QFileInfo does not expand "~/rules.json" as a shell does, so it looks for a folder literally called "~" in the working directory. It does not take "file:///srv/my%20rules.json" as a URL either. Both are natural things to paste into a text box, and both end in "Rules file not found: " although the file is there. The refusal is then simply wrong from the user's point of view.

The last gap is permission. isFile() is true for a file that the current user may not read, so save() accepts it, and the trouble surfaces only when something tries to load the rules. save() already refuses a bad path before the store is touched, so this is the right moment to check readability too. The file is there, so "not found" would mislead, and I want a separate text: "Rules file cannot be read: ".

I put the conversion in one helper, fullRulesPath(), which works on the trimmed text. A "file://" text goes through QUrl::toLocalFile(), which also decodes the percent escapes. A "~/" text gets QDir::homePath() in front of what follows the tilde. Any other relative path is resolved by QDir::current().absoluteFilePath(), and an absolute path comes back exactly as typed. With these lines "rules.json" typed in /srv/work is stored as "/srv/work/rules.json", and the URL above is stored as "/srv/my rules.json", provided the file is there and readable.

I could refuse relative paths instead, which takes less code, but the working directory is known during save(), so the tool can work out what the user means. I also leave out QDir::cleanPath(). It removes ".." purely by text, and with a symbolic link before the ".." the cleaned path can name a different file from the one that was checked. A stored path that still contains ".." is less tidy but correct. For the home folder I append typed.mid(1) to homePath() rather than calling absoluteFilePath() on the remainder, because for "~//rules.json" the remainder after "~/" starts with a slash and would count as absolute.

The empty cases need care. An empty box must still mean no rules file, so the conversion runs only when rules is not empty; otherwise absoluteFilePath() would turn the empty text into the working directory. Conversely, a bare "file://" is not empty as typed but converts to an empty path. If the test for emptiness looked at the converted path, that input would silently clear the setting. So the condition stays on the typed text, and the empty path then fails isFile() and is refused.

Both refusals quote the text as typed, not the converted path. This keeps the existing message the same for the inputs that are still refused, and the user recognises what is in the box. A folder is still no rules file and still gets the "not found" text. A file inside a folder that the user cannot enter probably gets that text as well, since isFile() cannot confirm it; I accept that. One meaning does change: a path into a folder literally named "~" in the working directory now has to be typed as "./~/rules.json".

The stored value has to be the path that was checked, so absentWhenEmpty() receives rulesPath in the DesktopSettings initializer. The members are matched by position there, and both texts have the same type, so I keep the order untouched. save() does not write the converted path back to rulesFile_, so the box keeps what the user typed. The comment at the top of the source should also mention the conversion, because it describes what save() does with the rules path.

Tests should set the working directory to a temporary folder, save a relative name and expect the absolute path in the store. They should do the same with HOME pointing at a temporary folder for "~/", and with a "file://" URL containing "%20". A missing relative name should still give "Rules file not found: " with the name as typed, and "file://" alone should be refused and leave the store unchanged. An absolute path containing ".." should be stored unaltered. The unreadable case needs a file with its read permissions removed, and it should be skipped when the tests run as root, because root can read the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings as editable fields, filled from the store at construction and turned back
  * into one settings value by save(). Two helpers translate between the stored theme and its
- * position in the list the user sees, which has an order of its own. A bad rules path ends save()
- * before the store is touched, and that refusal and storage failures both end up as text in
+ * position in the list the user sees, which has an order of its own. Two more turn the typed rules
+ * path into the absolute one that is stored, and say why a path is refused. A bad rules path ends
+ * save() before the store is touched, and that refusal and storage failures both end up as text in
  * setError().
  */
 #include "desktop/settings/settings_view_model.h"
@@ -10,7 +11,9 @@
 #include "core/diagnostics/diagnostic_log.h"
 #include "platform/errors.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace quarlend::desktop {
 
@@ -35,11 +38,40 @@
     return index >= 0 && index < int(std::size(themeChoices)) ? themeChoices[index] : ThemeChoice::System;
 }
 
+// The typed rules path as one that means the same file wherever the tool is started next. An absolute
+// path stays exactly as typed. No path is cleaned: taking out ".." by text alone can lead to another
+// file when a link stands before it.
+QString fullRulesPath(const QString& typed)
+{
+    // As file managers copy it, with "%20" for a space. Without a path in it the result is empty.
+    if (typed.startsWith(QLatin1String("file://")))
+        return QUrl(typed).toLocalFile();
+    // As in a shell. A folder that is really named "~" can be given as "./~/".
+    if (typed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + typed.mid(1);
+    if (QDir::isRelativePath(typed))
+        return QDir::current().absoluteFilePath(typed);
+    return typed;
+}
+
 // save() trims before calling this, so a box holding only spaces is stored as absent and not as an
 // empty text.
 std::optional<QString> absentWhenEmpty(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Why the file at the path cannot be the rules file, or none when it can. The text names the path as
+// the user typed it, which is what the box shows.
+std::optional<QString> rulesFileRefusal(const QString& typed, const QString& path)
+{
+    const QFileInfo file(path);
+    // Only a file will do: a folder at the path is no rules file.
+    if (!file.isFile())
+        return QStringLiteral("Rules file not found: ") + typed;
+    if (!file.isReadable())
+        return QStringLiteral("Rules file cannot be read: ") + typed;
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,14 +104,19 @@
 void SettingsViewModel::save()
 {
     const QString rules = rulesFile_.trimmed();
-    // Only a file will do: a folder at the path is no rules file.
-    if (!rules.isEmpty() && !QFileInfo(rules).isFile()) {
-        setError(QStringLiteral("Rules file not found: ") + rules);
-        return;
+    QString rulesPath;
+    // The typed text decides whether there is a rules file: "file://" alone gives an empty path, which
+    // is refused and does not clear the setting.
+    if (!rules.isEmpty()) {
+        rulesPath = fullRulesPath(rules);
+        if (const std::optional<QString> refusal = rulesFileRefusal(rules, rulesPath)) {
+            setError(*refusal);
+            return;
+        }
     }
     // The values are matched by position to the members of DesktopSettings. Swapping the two texts
     // or the two flags would still compile.
-    const DesktopSettings settings{absentWhenEmpty(tenantId_.trimmed()), absentWhenEmpty(rules), useAzureCli_,
+    const DesktopSettings settings{absentWhenEmpty(tenantId_.trimmed()), absentWhenEmpty(rulesPath), useAzureCli_,
                                    themeAt(themeIndex_), diagnostics_};
     try {
         store_.save(settings);
